The Gaviota tablebase cache size option accepts numbers outside the limits registered for it, so a negative or oversized value is passed on as the cache size. Such a number should be held to the nearest limit, as the thread count already is.

`gtb_cache_size_handler` starts from `options.gtb_cache_size`, lets `read_option_number` overwrite it, and passes the result straight to `set_gtb_cache_size`. The option carries `min` and `max`, but nothing in the handler compares the number with them. `threads_handler` reads its number the same way and then holds it to both limits before calling `set_search_threads`. The declaration of `set_gtb_cache_size` promises only that 0 stands for 32 MB, so an out-of-range number probably reaches the tablebase library as a cache request.

I want one rule for both handlers, so I move the reading and the two comparisons into a small helper, `held_spin_number`, and have both use it. `clamped_spin_handler` is not a fit, because it writes through `option->address`, whereas the cache size has to go through its setter so that the tablebases can be reloaded. Falling back to the default with a warning would also be possible, but holding to the nearest limit stays closer to what the user asked for. The pool size handler can stay as it is, since `set_probe_pool_size` is declared to hold its argument to 0..16.

Take limits of 0 and 4096 as an example. The text "5000" currently gives `set_gtb_cache_size(5000)` and "-5" gives `set_gtb_cache_size(-5)`. With the helper, the calls receive 4096 and 0, and 0 selects the 32 MB cache. A number inside the limits, such as "64", arrives unchanged in both cases.

A text that does not start with a number still keeps the current setting, because the helper begins from `current`. The thread count behaves as before, including when its text has no number. `store_value` still runs first, so the option's text remains what was given, even when the number applied differs from it. A test should pin down one value below the minimum, one above the maximum, both limits themselves, and a text without a number.

@@ -110,15 +110,19 @@
     init_pv_cache(thread_cache_sizes.pv_cache_bytes);
 }
 
-// A number outside the limits is held to them, as for the other spins the
-// search reads.
+// The number a spin's text asks for, or `current` when the text starts with
+// none; either is held to the option's limits.
+int held_spin_number(const uci_option_t* option, const char* value, int current) {
+    int number = current;
+    read_option_number(value, &number);
+    if (number < option->min) number = option->min;
+    if (number > option->max) number = option->max;
+    return number;
+}
+
 void threads_handler(uci_option_t* option, const char* value) {
     store_value(option, value);
-    int threads = search_thread_count();
-    read_option_number(value, &threads);
-    if (threads < option->min) threads = option->min;
-    if (threads > option->max) threads = option->max;
-    set_search_threads(threads);
+    set_search_threads(held_spin_number(option, value, search_thread_count()));
 }
 
 // Set while init_uci_options applies the defaults.
@@ -176,9 +180,7 @@
 
 void gtb_cache_size_handler(uci_option_t* option, const char* value) {
     store_value(option, value);
-    int megabytes = options.gtb_cache_size;
-    read_option_number(value, &megabytes);
-    set_gtb_cache_size(megabytes);
+    set_gtb_cache_size(held_spin_number(option, value, options.gtb_cache_size));
 }
 
 void probe_pool_size_handler(uci_option_t* option, const char* value) {
